The tenant file fuzz target only drives sessions that print and write. The check setting promises that nothing is printed, no record is written and no letter text is saved, but this target never tries that promise on damaged tenant files. A check run that rewrites a tenant record would go unnoticed here. For each input that reaches a session, the same answers should also go through a check run, and the fuzzer should stop if that run prints, changes an office file or leaves one open. When a file that must stay untouched changes, say which file and where. Today's checks of the ordinary run stay.

The target puts the fuzzed bytes into the office as A-APT.1 and B-APT.1, feeds one script to a ScriptedTerminal and calls app::run_session once with testing::demo_settings(). Those settings carry the data prefix and the telephone number, and check in app::Settings defaults to false. So the single session is always one that may print and write. The Settings comment promises for check that nothing is printed, no record is written and no letter text is saved, and this target never puts that promise to the test.

The checks after the session could not test it either, even if I only switched the setting on. For A-APT.1 and for the files other than B-APT.1 they call fuzz::check_file, which stops the fuzzer when bytes change that no run writes. A byte that some run legitimately writes is therefore accepted. For a check run that is too lenient, because there the right comparison is equality of the whole file. The CapturedPrinter is also never looked at after the session, so printed output would pass unnoticed.

I make both sessions for every input, the check run first and the ordinary run second, over the same MemoryFileSystem. The alternative is to let a bit of the first byte choose between them, which costs less per input. But the tenants worth trying in a check run are exactly those that make the ordinary run write, and with a bit the fuzzer would have to find them separately for each kind. Running both also leaves the meaning of the first byte as it is, so a saved input still drives the same ordinary run. The price is roughly twice the work per input, which I accept because everything stays in memory.

The order matters. If the ordinary run came first, its writes would change the office, and the check run would start from something other than the input. With the check run first, the target has already established that every office file is closed and byte for byte what it was, so the ordinary run begins from the same files as today. Each session gets its own input stream, terminal and printer, and for that reason I move their construction into run_script, which returns what reached the printer.

In check_run the expected bytes depend on the file. A-APT.1 and B-APT.1 must equal tenant_file, since both were replaced with it, and every other name must equal its bytes in demo_office_files(). I loop over that map just as the existing loop does, so the two passes cover the same files. I compare the printer's bytes with nothing at all and do not count calls of write, because what the setting promises is that nothing is printed.

Take a tenant_file of 2,560 bytes and suppose that a faulty check run changes byte 2,400 of A-APT.1. Under the present lines no session has check set, so the fault never shows. Under the new lines check_unchanged finds that the two vectors differ, writes "A-APT.1: first change at byte 2400" to stderr and calls fuzz::violated with "a check run writes no record". With a correct program both vectors are equal and the function returns without output.

The smallest case is a one-byte input, which leaves tenant_file empty. If a session then made the file longer, a comparison over the old length alone would see no difference. The vector comparison also compares sizes, and the std::mismatch call takes both end iterators, so it never reads past the shorter file. It reports byte 0 here, which is where the added bytes begin. A file that became shorter is reported at its new length in the same way, provided the bytes that remain are equal.

The ordinary run's check of B-APT.1 is the same equality test, so I send it through check_unchanged too. It keeps its violation text, "the second per-building file changed", and gains a line on stderr with the file name and the offset. The fuzz::check_file calls around it stay as they are, because an ordinary run may write to those files.

A check run probably asks somewhat different questions from an ordinary one, so the script may fall out of step with it. I therefore do not assert the Outcome that run_session returns. Running out of answers is a documented way out on which the files are closed, so the three conditions should hold wherever the script ends. It still has to be confirmed that run_session itself honours check, without help from its caller, and a short run over saved inputs should show that. What the target must pin down is an empty printer, closed files and unchanged bytes.

@@ -2,6 +2,13 @@
 // per-building file hold any bytes. The first byte chooses the mode's run and how the bytes
 // are helped to form tenants the scan reaches: account numbers in place, leases expiring in the
 // run's month, status letters the run asks for.
+//
+// The same answers are given to two sessions over the same office: first to a check run, which
+// must print nothing and leave every file as it was, then to a run that prints and writes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +44,39 @@
   file[at + 1] = bytes[1];
 }
 
+/// Stops the fuzzer when a file that must stay as it was changed, telling where.
+void check_unchanged(const std::string& name, const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after, const char* what) {
+  if (after == before) return;
+  const auto change = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  std::fprintf(stderr, "%s: first change at byte %zu\n", name.c_str(),
+               static_cast<std::size_t>(change - before.begin()));
+  fuzz::violated(what);
+}
+
+/// A session that is given the answers of script; returns what reached the printer.
+std::string run_script(const app::Settings& settings, const char* script, testing::MemoryFileSystem& files) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  platform::ScriptedTerminal terminal(in, out);
+  testing::CapturedPrinter printer;
+  app::run_session(settings, terminal, printer, files);
+  return printer.bytes();
+}
+
+/// The script as a check run: nothing printed, every file closed and byte for byte as before.
+void check_run(const char* script, const std::vector<std::uint8_t>& tenant_file, testing::MemoryFileSystem& files) {
+  app::Settings settings = testing::demo_settings();
+  settings.check = true;
+  if (!run_script(settings, script, files).empty()) fuzz::violated("a check run prints nothing");
+  for (const auto& [name, bytes] : testing::demo_office_files()) {
+    const std::string path = testing::memory_office_prefix + name;
+    if (files.open_count(path) != 0) fuzz::violated("a check run left a file open");
+    const bool fuzzed = name == "A-APT.1" || name == "B-APT.1";
+    check_unchanged(name, fuzzed ? tenant_file : bytes, files.contents(path), "a check run writes no record");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +100,9 @@
   const std::string prefix = testing::memory_office_prefix;
   files.put_file(prefix + "A-APT.1", tenant_file);
   files.put_file(prefix + "B-APT.1", tenant_file);
-  std::istringstream in(runs[(choice & 0x0f) % std::size(runs)]);
-  std::ostringstream out;
-  platform::ScriptedTerminal terminal(in, out);
-  testing::CapturedPrinter printer;
-  app::run_session(testing::demo_settings(), terminal, printer, files);
+  const char* const script = runs[(choice & 0x0f) % std::size(runs)];
+  check_run(script, tenant_file, files);  // first: it leaves the office as the next run needs it
+  run_script(testing::demo_settings(), script, files);
 
   for (const auto& [name, bytes] : testing::demo_office_files()) {
     const std::string path = prefix + name;
@@ -72,7 +110,7 @@
     if (name == "A-APT.1") {
       fuzz::check_file(name, tenant_file, files.contents(path));
     } else if (name == "B-APT.1") {
-      if (files.contents(path) != tenant_file) fuzz::violated("the second per-building file changed");
+      check_unchanged(name, tenant_file, files.contents(path), "the second per-building file changed");
     } else {
       fuzz::check_file(name, bytes, files.contents(path));
     }
